Pinning a selected region to the screen or recognising its text takes the picture from what the viewport shows at that moment. If the region has been scrolled partly or wholly out of view, the missing part of the page is not in the picture, so the pinned picture is incomplete and the recognition loses text without a word. On a page shown unrotated, both actions should give a picture of the entire region at the current zoom. The part in view should still look as it does on screen, notes included; the part out of view needs the page content alone.

Both recognizeRegion() and screenshot() turn the selected region into a viewport rectangle with regionToViewport() and hand it to grabRegionPicture(), which cuts that rectangle out of viewport()->grab(). The grab is as large as the viewport, so whatever part of the region lies above, below or beside it has no pixels to cut. Nothing in either function compares the rectangle with the viewport. A region is stored in page units, so it probably stays selected while the reader scrolls, and then this case is easy to reach.

Take a viewport of 800 by 600 at a pixel ratio of 1 and a region whose viewport rectangle starts at x 100, y 500 and is 300 wide and 200 high. The grab ends after row 599, so the lower 100 rows of the region are not in it, and the pinned picture or the OCR input lacks them. If the same region is scrolled to y -400, it covers rows -400 to -201 and the grab contains nothing of it at all.

The engine can draw the missing part, because renderRegionImage() takes a page, a rectangle in page units and a zoom. I could use its picture alone whenever the region is not fully in view, but then notes that are visible on screen would vanish from the result as soon as one row of the region is scrolled away. I could also scroll the region into view before grabbing, but that moves the reader's page, and it cannot help when the region is larger than the viewport. So I let the engine draw the region as a base and lay the visible cut over it. Notes in the part out of view are then absent, which is acceptable because the page content is what was being lost.

In the first example the engine draws the full 300 by 200 region, and the 300 by 100 cut goes on top at offset 0, 0. If the region starts at y -50 instead, the visible part begins at row 0, so the offset is 0, 50. At y -400 the intersection is empty and the engine's drawing is used as it is. That case needs its own check, because QPixmap::copy() treats an empty rectangle as a request for the whole pixmap. A region at 100, 100 with the same size lies inside the viewport and still goes through grabRegionPicture() unchanged.

Two details keep the layers aligned. The base gets the device pixel ratio of the grab, so that the painter places the cut in the same logical pixels as the viewport rectangle. The render dpi probably already includes the screen's pixel ratio, so the base should match the cut in size to within about a pixel of rounding. The same rounding could push a region drawn right up to the edge one pixel outside, so I allow one pixel on each side before I call the engine.

Rotation limits this approach. The view renders its pages unrotated and turns them when drawing, so an engine picture would not match a cut from a rotated page. For such a page the helper returns a null pixmap, and the callers fall back to the plain cut they use today. The same fallback covers an engine that gives nothing, so neither action ends up with less than it has now.

The order of steps matters in recognizeRegion(). clearSelection() destroys the region, but the helper needs its page and rectangle after the marking is gone. RegionSelection is a plain value, so I copy it before clearing. In screenshot() the region is only hidden and stays selected, so I can pass it directly. The helper is a file-local function that uses the view's public members, which leaves the class declaration alone.

A test should scroll a region half out of the viewport, pin it, and check that the picture has the region's full size and shows page colours in the rows that were out of view. A second case should place the region wholly outside. A third should keep it inside, with a note over it, and check that the note still appears.

@@ -21,11 +21,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 
 // Makes pictures of the selected region in two ways and runs its tool bar. renderRegionImage has
 // the engine draw the region afresh at a given zoom, while grabRegionPicture cuts it out of what
-// the viewport paints, notes included. Recognition and pinning use the cut, so both work out the
+// the viewport paints, notes included. Recognition and pinning use the cut; where the region
+// reaches past the viewport, the engine's drawing fills in the rest. Both work out the
 // region's viewport rectangle first and then clear or hide the selection, whose marking would
 // otherwise be in the picture. The tool bar's buttons lead to copy() and screenshot().
 QPixmap cutViewRegion(const QPixmap& grab, const QRect& viewportRect, qreal ratio)
@@ -65,16 +67,46 @@
     return cutViewRegion(viewport()->grab(), viewportRect, primaryScreenPixelRatio());
 }
 
+// The picture of a region that is not wholly in view: drawn by the engine at the view's zoom,
+// with the part the viewport shows laid over it, so that notes in view stay in the picture.
+// Null when the cut from the viewport has to do: the region is in view, its page is shown
+// rotated (the engine draws pages unrotated), or the engine gives nothing.
+static QPixmap pictureBeyondViewport(const PageRender& view, const RegionSelection& region,
+                                     const QRect& viewportRect)
+{
+    const QRect visible = view.viewport()->rect();
+    // One pixel of tolerance: a region drawn up to the edge may be rounded past it.
+    if (visible.adjusted(-1, -1, 1, 1).contains(viewportRect)
+        || view.pageRotation(region.page()) % 360 != 0)
+        return QPixmap();
+    QPixmap picture = view.renderRegionImage(region.page(), region.rect(), view.zoomPercent());
+    if (picture.isNull())
+        return QPixmap();
+    const QPixmap grab = view.viewport()->grab();
+    picture.setDevicePixelRatio(grab.devicePixelRatio());
+    const QRect shown = viewportRect.intersected(visible);
+    // An empty rectangle would copy the whole grab.
+    if (!shown.isEmpty()) {
+        QPainter painter(&picture);
+        painter.drawPixmap(shown.topLeft() - viewportRect.topLeft(),
+                           cutViewRegion(grab, shown, grab.devicePixelRatio()));
+    }
+    return picture;
+}
+
 void PageRender::recognizeRegion()
 {
     if (!m_regionSelection)
         return;
-    // Taken before clearSelection(), which destroys the region it is computed from.
+    // Both taken before clearSelection(), which destroys the selected region.
+    const RegionSelection region = *m_regionSelection;
     const QRect r = regionToViewport(*m_regionSelection);
     m_regionSelection->setHidden(true);
     clearSelection();
     viewport()->update();
-    const QPixmap picture = grabRegionPicture(r);
+    QPixmap picture = pictureBeyondViewport(*this, region, r);
+    if (picture.isNull())
+        picture = grabRegionPicture(r);
 
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/ocrFile");
@@ -102,7 +134,10 @@
     // Hidden but still selected: copy() in this mode shows the region again.
     m_regionSelection->setHidden(true);
     viewport()->update();
-    auto* area = new ScreenshotArea(grabRegionPicture(r), QCursor::pos());
+    QPixmap picture = pictureBeyondViewport(*this, *m_regionSelection, r);
+    if (picture.isNull())
+        picture = grabRegionPicture(r);
+    auto* area = new ScreenshotArea(picture, QCursor::pos());
     area->show();
 }
 
